Hands on the practice deal table differ on every run, so nobody can return to a particular opening hand or mulligan to examine it again. Let a whole number in the ZYRK_DEAL_SEED environment variable make the shuffles repeatable. Starting the program with the same number and dealing in the same way should bring the same hands, while later deals within one run still vary. Without a usable number, deals stay random.

The random numbers for the deal table come from platformRandom, which returns QRandomGenerator::global()->generateDouble(). Qt seeds that global generator itself from the system and does not let a program reseed it, so no run can be replayed. If a certain hand shows an odd over-limit mark, the only way to be dealt it again is to keep dealing until it happens to return. The Enter, New and Mulligan calls of the page all lead to deals that probably draw from this one function, so it is the right place for the option.

I read the seed from ZYRK_DEAL_SEED and, when it is valid, draw from a separate QRandomGenerator constructed with it. A stored option in the "deal_options" group would also work, but it would add a member to saved data for something that only matters while examining a deal. An environment variable leaves the stored group alone and disappears with the process. I keep the name and signature of platformRandom, so the code that passes it on as the random source needs no change.

The seeded generator has to live across draws. If it were constructed on each call, every draw would return the same number and the shuffle would be worthless. If it were restarted for each deal, asking for a new deal of the same deck would always bring the same hand. A function-local static avoids both: it is constructed at the first draw, and its sequence then continues through later deals and mulligans. The price is that the variable is read once per process, so changing it later has no effect. Repeating a hand also means repeating the same actions on the same deck, and opening a table that is kept from before probably draws nothing. Unlike the global generator, this one is not safe to use from several threads, but the service keeps its marks in a plain array and so already relies on a single thread.

With ZYRK_DEAL_SEED=42, the present function ignores the variable and two runs draw unrelated numbers. With the new lines, toUInt gives 42, and both runs draw the same sequence from a generator seeded with 42. The value 0 is a proper seed as well, which is why I test the valid flag and not the number. For -1, abc, 4294967296 or an unset variable, toUInt reports failure, the optional stays empty, and the draws come from the global generator as they do now. A mistyped value therefore falls back to random deals without a message, which I accept for an option of this kind.

A test should set the variable before the first draw in its process, deal and mulligan, and compare the hands with those from a second process that has the same seed and the same deck. Within one process, it should also check that consecutive draws are not all equal, because that guards the persistence of the generator. Without the variable, the existing tests should see no difference.

@@ -5,10 +5,15 @@
  * was one and builds the page's view from it. The view is then completed with the marks and the
  * deck's name. Changes to marks are made inside the edit, before that step, so the returned view
  * already shows them.
+ *
+ * Deals are random unless the environment variable ZYRK_DEAL_SEED holds a seed. Then the program
+ * draws the same numbers on every run, and the same actions on the same deck bring the same hands.
  */
 #include "deal_service.h"
 
 #include <QRandomGenerator>
+#include <QString>
+#include <QtGlobal>
 
 #include "common/number_text.h"
 #include "deal/deal.h"
@@ -24,8 +29,23 @@
 
 constexpr char kGroup[] = "deal_options";
 
+// A whole number from 0 to 4294967295 in this environment variable makes the shuffles repeatable.
+constexpr char kSeedVariable[] = "ZYRK_DEAL_SEED";
+
+// The generator of a repeatable run; nothing when the variable is unset or holds no such number.
+std::optional<QRandomGenerator> seededGenerator() {
+  bool valid = false;
+  const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&valid);
+  // The flag is tested and not the number, since 0 is a seed like any other.
+  if (!valid) return std::nullopt;
+  return QRandomGenerator(seed);
+}
+
 double platformRandom() {
-  return QRandomGenerator::global()->generateDouble();
+  // Made at the first draw and kept for the whole run: its sequence goes on from deal to deal, so
+  // a new deal or a mulligan still brings other cards.
+  static std::optional<QRandomGenerator> seeded = seededGenerator();
+  return seeded ? seeded->generateDouble() : QRandomGenerator::global()->generateDouble();
 }
 
 // A missing member counts as an empty list. The id is kept on its line even if the library has no
